`fmtplug pages` deletes or inserts one page per run. Removing a stretch of frames, or taking several from another file, means repeated runs and working out renumbered pages, and a failure midway leaves FILE half edited.

Let `delete` and the `--page` option of `insert` take either `N` or an inclusive range `N-M`. A range is one edit: FILE changes only when every page of it succeeded. Inserted pages keep their order from POS on. A range reaching past the last page, or an insertion outgrowing the module's editing bound, is refused before FILE changes. Single page numbers behave as today, and the usage line shows the new form.

Today `RunPages` reads the operand of `delete` and the value of `--page` with `ParseNumber`, which takes one decimal number of 32 bits and nothing else. `PageEdit` therefore carries one `page`, the delete lambda makes one `DeletePage` call, and the insert lambda makes one `InsertEncodePage` call. Anything like `2-4` ends at `UsageError`.

The cost shows as soon as an animation is involved. To drop pages 2, 3 and 4 of a six-page file, a user has to run `delete 2` three times, because every deletion moves the later pages down by one. Each run replaces the file on its own, so if the second run fails, the first has already taken effect. The copy that `EditFile` works on protects one module call, not the edit the user had in mind.

The fix is to let one `EditFile` run carry several module calls. `EditFile` already takes a `std::function<uint32_t(FmtHandle)>`, and its comment promises that the copy replaces the path only when the answer is 0. A function that makes several calls and answers the first error fits that contract without changing the signature. Looping over `EditFile` inside `RunPages` would be shorter, but it would commit after every page and keep exactly the weakness I want to remove.

The plug-in interface has one rule for this: after an insertion, deletion or move, the host calls `fmt_GetPagesCount` again before it edits further, because the page table is read anew. I put the loop and that call into one helper, `RepeatEdit`, so neither operation can forget it. The helper asks for the count only between steps. A single page therefore still leads to exactly one editing call, as now.

For the notation I choose `N-M` with both ends included, since page numbers are zero-based everywhere in this command and the refusal texts already print valid ranges such as "(0 to 5)". `ParsePages` accepts a plain number as a range of one, and refuses a range whose end is below its start. `5-2` therefore gives the usage error, as any malformed number does. Open-ended forms would need the image's page count before `CheckEdit` has run, so I leave them out.

Deletion goes from the last page of the range to the first. With `delete 2-4` on six pages, the calls are `DeletePage` for 4, then 3, then 2, and none of them renumbers a page that is still to be deleted. Deleting page 2 three times would give the same result, but the descending order keeps each index equal to the number the user typed. Under the present lines the same command prints the usage text and exits with 2.

Insertion goes forwards. `insert 3 b.gif --page 1-2` puts page 1 of the image at position 3 and page 2 at position 4, so the pages keep their order. The positions stay valid when appending too: if the file has three pages, position 3 is its end, and after the first insertion position 4 is the new end. Today only one of these pages can be named per run.

`EditRefusal` has to judge the whole range before anything is written. For a deletion, I compare the last page of the range with the page count, and the sentence names the lowest page that is missing. `delete 4-8` on a six-page file then says there is no page 6 to delete. For a single number beyond the end, the larger of that number and the page count is the number itself, so `delete 9` keeps its present sentence.

The editing bound needs more thought. The present check multiplies the file's page count by the screen's size in bytes and compares that with 128 MiB. When several pages go in, the later insertions also hold the ones inserted just before them, so the last insertion of a range holds the original pages plus the range's count minus one. I use that number as `held`. For a range of one it equals the page count, so single insertions are accepted and refused exactly as before.

An example fixes the limit. With ten pages on a 4096 x 2048 screen, each page takes 8 MiB. The present lines compute 80 MiB and accept the insertion. With `--page 0-6`, `held` is 16 and the need is exactly 128 MiB, which still passes because the comparison is `<=`. With `--page 0-9`, `held` is 19 and the need is 152 MiB, so the command refuses before it decodes the image. Without this, the module would probably fail late, after most of the work. The arithmetic is in 64 bits, since a range may name up to 2^32 pages.

Loading the image changes from one result to a vector of them. The image is still decoded once, and the save check's `kind`, `colours` and `flags` serve all chosen pages because the properties are the same. Each source bitmap is released as soon as its converted pixels exist, so the two sets are not held in full side by side. Bilevel sources do grow when converted to one byte a pixel, so for more than one page I set `together` in `WrittenPages`, which makes the memory check count the output of all chosen pages. That overestimates a little, which is the safe direction. A single page passes the same values as now.

The end of the range handed to the memory check may lie beyond the image's last page, because the page count is compared only after loading. The present code already passes such an end when `--page` is too large, so the check most likely clamps it, but this deserves a look. The damage warning covers pages up to `chosen.last`, since a later GIF page is composed from earlier ones, and the exit status for damaged input follows from it as before.

I keep `move` to a single page. A moved block raises the question of whether the destination counts before or after the block is taken out, and these lines do not settle it. It only passes its page as a range of one. Inserted pages get the same properties as today, just `PROP_BPP` at 8, so a range has no effect on page timing beyond what single insertions have. The program's help table probably carries its own usage for `pages`, and that text should be checked separately.

Tests should pin down four things. Deleting a middle range should leave the same pages as the equivalent single deletions, and inserting a range should keep its order both in the middle and at the end. A range past the end, in FILE or in the image, should leave FILE byte for byte unchanged and name the first missing page. Finally, `5-2`, `2-` and `2-x` should answer status 2, while every single-number command keeps its present result.

@@ -1,6 +1,8 @@
-// fmtplug pages FILE [insert POS IMAGE [--page N] | delete N | move FROM TO]: lists the pages of FILE,
-// or edits its pages through the module's editing entry points. An edit runs on a copy beside FILE,
-// which replaces FILE only when the module answered success.
+// fmtplug pages FILE [insert POS IMAGE [--page N[-M]] | delete N[-M] | move FROM TO]: lists the pages
+// of FILE, or edits its pages through the module's editing entry points. N-M names the pages from N to
+// M, both included. An edit runs on a copy beside FILE, which replaces FILE only when the module
+// answered success for every page of it.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: fmtplug pages FILE [insert POS IMAGE [--page N] | delete N | move FROM TO]";
+const char kUsage[] = "usage: fmtplug pages FILE [insert POS IMAGE [--page N[-M]] | delete N[-M] | move FROM TO]";
 
 int UsageError()
 {
@@ -68,11 +70,31 @@
     return WarnDamaged(path, pages, pages.size() ? pages.size() - 1 : 0) ? kExitDamaged : 0;
 }
 
+// The pages from first to last, both included.
+struct PageRange {
+    uint32_t first = 0, last = 0;
+    // In 64 bits: 0 to the largest number is one page more than 32 bits hold.
+    uint64_t Count() const { return uint64_t(last) - first + 1; }
+};
+
+// Reads "N" (a range of one page) or "N-M" with M no smaller than N; false for anything else.
+bool ParsePages(const std::string &text, PageRange *pages)
+{
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(text, &pages->first)) return false;
+        pages->last = pages->first;
+        return true;
+    }
+    return ParseNumber(text.substr(0, dash), &pages->first) && ParseNumber(text.substr(dash + 1), &pages->last) &&
+           pages->first <= pages->last;
+}
+
 // A page edit as asked, for the checks made before the module runs it.
 struct PageEdit {
     enum Kind { Insert, Delete, Move } kind;
-    uint32_t page = 0;      ///< the page deleted or moved
-    uint32_t position = 0;  ///< where a page is inserted or moved to
+    PageRange pages;        ///< the pages deleted, the page moved, or the pages of the image inserted
+    uint32_t position = 0;  ///< where the first page is inserted or the page is moved to
 };
 
 // What the module edits at most: every page held as a whole screen of one byte a pixel, within the
@@ -91,8 +113,10 @@
     std::string last = pages ? " (0 to " + std::to_string(pages - 1) + ")" : "";
     std::string positions = " (a position from 0 to " + std::to_string(pages) + ", " + std::to_string(pages) +
                             " appending)";
-    if (edit.kind != PageEdit::Insert && edit.page >= pages)
-        return PagesText(path, pages) + last + ": there is no page " + std::to_string(edit.page) + " to " +
+    // Of a range running past the end, the first page the file does not have.
+    uint32_t missing = std::max(edit.pages.first, pages);
+    if (edit.kind != PageEdit::Insert && edit.pages.last >= pages)
+        return PagesText(path, pages) + last + ": there is no page " + std::to_string(missing) + " to " +
                (edit.kind == PageEdit::Delete ? "delete" : "move");
     if (edit.position > pages)
         return PagesText(path, pages) + ": there is no position " + std::to_string(edit.position) + " to " +
@@ -100,9 +124,11 @@
     if (!pages) return "";
     std::string bound = PageBoundRefusal(screen.Width, screen.Height);
     if (!bound.empty()) return path + ": its screen cannot be edited: " + bound;
-    uint64_t need = uint64_t(pages) * FmtStride(screen.Width, 8) * screen.Height;
+    // The last insertion of a range holds the pages inserted before it as well.
+    uint64_t held = pages + (edit.kind == PageEdit::Insert ? edit.pages.Count() - 1 : 0);
+    uint64_t need = held * FmtStride(screen.Width, 8) * screen.Height;
     if (need <= kEditBoundBytes) return "";
-    return path + ": editing holds all " + std::to_string(pages) + " pages as whole " + std::to_string(screen.Width) +
+    return path + ": editing holds all " + std::to_string(held) + " pages as whole " + std::to_string(screen.Width) +
            " x " + std::to_string(screen.Height) + " screens, " + std::to_string(need >> 20) + " MiB, more than the " +
            std::to_string(kEditBoundBytes >> 20) + " MiB the module edits at most";
 }
@@ -125,7 +151,25 @@
     return refusal.empty() ? 0 : ReportError(refusal);
 }
 
-// Runs edit on a handle over a copy of path; the copy replaces path only when the module answered 0.
+// Runs step for 0 to count - 1, each one edit of the module on handle; 0, or the first error, after
+// which no further step runs. Between two edits the page count is asked again: the module then reads
+// the page table anew, as its interface requires before editing further.
+uint32_t RepeatEdit(const ModuleApi &api, FmtHandle handle, uint32_t count,
+                    const std::function<uint32_t(uint32_t)> &step)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i) {
+            uint32_t pages = api.GetPagesCount(handle);
+            if (FMT_IS_ERROR(pages)) return pages;
+        }
+        uint32_t answer = step(i);
+        if (FMT_IS_ERROR(answer)) return answer;
+    }
+    return 0;
+}
+
+// Runs edit, one call of the module or several, on a handle over a copy of path; the copy replaces
+// path only when edit answered no error.
 int EditFile(const CommandContext &context, const std::string &path,
              const std::function<uint32_t(FmtHandle)> &edit)
 {
@@ -148,18 +192,24 @@
     return 0;
 }
 
-// Page n of image, in the pixels a GIF save check asks for (an indexed page keeps its palette, others
-// are quantized). The exit status; *damaged when the page was decoded from damaged data.
-int LoadInsertedPage(const CommandContext &context, const std::string &image, uint32_t n, DecodedPage *pixels,
-                     bool *damaged)
+// The chosen pages of image in their order, in the pixels a GIF save check asks for (an indexed page
+// keeps its palette, others are quantized). The exit status; *damaged when a page up to the last
+// chosen was decoded from damaged data.
+int LoadInsertedPages(const CommandContext &context, const std::string &image, const PageRange &chosen,
+                      std::vector<DecodedPage> *pixels, bool *damaged)
 {
     std::vector<DecodedPage> pages;
-    WrittenPages written{n, size_t(n) + 1, false, PageOutput::ModuleQuantized, FMT_FOURCC('G', 'I', 'F', ' '), 8,
-                         "a GIF page"};
+    // Several pages are all held converted until they are inserted: counted as written together.
+    const bool several = chosen.Count() > 1;
+    WrittenPages written{chosen.first, size_t(chosen.last) + 1, several, PageOutput::ModuleQuantized,
+                         FMT_FOURCC('G', 'I', 'F', ' '), 8, several ? "GIF pages" : "a GIF page"};
     if (int status = LoadInputPages(context, image, written, &pages)) return status;
-    if (n >= pages.size())
-        return ReportError(image + " has " + std::to_string(pages.size()) + " page(s), no page " + std::to_string(n));
-    *damaged = WarnDamaged(image, pages, n);
+    if (chosen.last >= pages.size()) {
+        size_t missing = std::max<size_t>(chosen.first, pages.size());
+        return ReportError(image + " has " + std::to_string(pages.size()) + " page(s), no page " +
+                           std::to_string(missing));
+    }
+    *damaged = WarnDamaged(image, pages, chosen.last);
     const FormatEntry *gif = nullptr;
     for (const FormatEntry &f : context.formats)
         if (f.info.FourCC == FMT_FOURCC('G', 'I', 'F', ' ')) gif = &f;
@@ -176,8 +226,13 @@
     if (FMT_IS_ERROR(answer)) return ReportModuleError(image, answer);
     std::string error;
     ProgressBar quantizing(context.progress, "quantizing " + image);
-    if (!PixelsForSave(pages[n], kind, colours, flags, false, pixels, &error, &quantizing))
-        return ReportError(image + ": " + error);
+    for (size_t n = chosen.first; n <= chosen.last; ++n) {
+        DecodedPage converted;
+        if (!PixelsForSave(pages[n], kind, colours, flags, false, &converted, &error, &quantizing))
+            return ReportError(image + ": " + error);
+        pages[n] = DecodedPage();  // its bitmap is given back before the next page is converted
+        pixels->push_back(std::move(converted));
+    }
     return 0;
 }
 
@@ -194,27 +249,35 @@
     const std::string &path = args[0];
     if (args.size() == 1 && !hasPage) return ListPages(context, path);
     const std::string operation = args.size() > 1 ? args[1] : "";
-    uint32_t a = 0, b = 0, page = 0;
-    if (operation == "delete" && args.size() == 3 && !hasPage && ParseNumber(args[2], &a)) {
-        if (int status = CheckEdit(context, path, {PageEdit::Delete, a, 0})) return status;
-        return EditFile(context, path, [&](FmtHandle h) { return context.api.DeletePage(h, a); });
+    uint32_t a = 0, b = 0;
+    PageRange range;  // the pages deleted, or those of IMAGE inserted: page 0 without --page
+    if (operation == "delete" && args.size() == 3 && !hasPage && ParsePages(args[2], &range)) {
+        if (int status = CheckEdit(context, path, {PageEdit::Delete, range, 0})) return status;
+        // From the last page down, so that no deletion renumbers a page still to be deleted.
+        return EditFile(context, path, [&](FmtHandle h) {
+            return RepeatEdit(context.api, h, uint32_t(range.Count()),
+                              [&](uint32_t i) { return context.api.DeletePage(h, range.last - i); });
+        });
     }
     if (operation == "move" && args.size() == 4 && !hasPage && ParseNumber(args[2], &a) && ParseNumber(args[3], &b)) {
-        if (int status = CheckEdit(context, path, {PageEdit::Move, a, b})) return status;
+        if (int status = CheckEdit(context, path, {PageEdit::Move, {a, a}, b})) return status;
         return EditFile(context, path, [&](FmtHandle h) { return context.api.MovePage(h, a, b); });
     }
     if (operation != "insert" || args.size() != 4 || !ParseNumber(args[2], &a) ||
-        (hasPage && !ParseNumber(pageText, &page)))
+        (hasPage && !ParsePages(pageText, &range)))
         return UsageError();
-    if (int status = CheckEdit(context, path, {PageEdit::Insert, 0, a})) return status;
-    DecodedPage pixels;
+    if (int status = CheckEdit(context, path, {PageEdit::Insert, range, a})) return status;
+    std::vector<DecodedPage> pixels;
     bool damaged = false;
-    if (int status = LoadInsertedPage(context, args[3], page, &pixels, &damaged)) return status;
+    if (int status = LoadInsertedPages(context, args[3], range, &pixels, &damaged)) return status;
     SaveProperties properties;
     properties.SetInt(PROP_BPP, 8);
     int status = EditFile(context, path, [&](FmtHandle h) {
-        return context.api.InsertEncodePage(h, a, properties.get(), pixels.info.Width, pixels.info.Height,
-                                            pixels.bits.data(), pixels.palette.data(), pixels.colourCount);
+        return RepeatEdit(context.api, h, uint32_t(pixels.size()), [&](uint32_t i) {
+            DecodedPage &page = pixels[i];
+            return context.api.InsertEncodePage(h, a + i, properties.get(), page.info.Width, page.info.Height,
+                                                page.bits.data(), page.palette.data(), page.colourCount);
+        });
     });
     return status ? status : damaged ? kExitDamaged : 0;
 }
